When another program appends to a regular file while it is being carved, the bytes past the length taken at opening are not searched, and the user is not told. If such a file is still open when its carving completes, the log should name it and say how many bytes were read and how long it is now.

At the end of a file, `end_file` calls `fstat` on an input that is still open and is not a device, and compares `st.st_size` with `source_size_`. Only one direction is handled: a smaller size, or an item that ran past the end, leads to `show_failure` with the `error_input_shrank` text. A larger size fails the condition, so nothing is said. Yet `source_size_` is taken at opening, so whatever was appended later is not scanned. Someone carving a recording or disk image that is still being written would take the result for complete.

The `fstat` result needed for this is already there, so I keep one check for the open, non-device input and branch on the size inside it. The shrink condition stays first with the same text, so a file that was cut and then grew again still gets the failure message if one of its items ran past the cut end. Growth goes to `append_log` rather than `show_failure`, because nothing went wrong with the items and a modal box for each live log file in a folder would be a nuisance. `run_view` already declares `append_log`. The text is a constant local to this source file, since the header that holds the error texts does not need to change.

A stopped run needs care. The scan may have ended long before `source_size_`, and a line claiming that many bytes were read would then be false, so the growth branch also requires that `stop_requested()` is false. When `input_` is null there is no descriptor to ask, and the growth check is skipped just as the shrink check is. The new line probably also reaches a saved report if that is built from the log pane, which seems right for this information.

Take a file opened at 1000 bytes that has 1500 bytes when its carving ends. The present condition compares 1500 with 1000, is false and shows nothing. With the new branch the log gets "File grew during the run: ", the path, and ", 1000 bytes read of 1500". If the file ends at 600 bytes instead, the failure still says "600 bytes read of 1000". A test should pin down both cases, a file of unchanged size that adds no such line, and a stopped carving of a grown file that adds none either.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace quarrybin {
+
+// Begins the log line of a file that was longer when its carving ended than when it was opened.
+constexpr std::string_view log_input_grew = "File grew during the run: ";
 
 // The error callback reads source_path_ when it is called, not when it is made, so a read error is
 // reported under the file being carved at that moment.
@@ -240,11 +243,19 @@
     // Another program may cut a file while it is carved: what lay past the cut was scanned as
     // zeros, and the items that crossed it were not kept.
     struct stat st {};
-    if (input_ && !input_->is_device() && ::fstat(state_.source, &st) == 0 &&
-        (output_.source_ended() || st.st_size < source_size_))
-        view_.show_failure(std::string(error_input_shrank) + path + ", " +
-                           std::to_string(std::min<std::int64_t>(st.st_size, source_size_)) +
-                           " bytes read of " + std::to_string(source_size_));
+    if (input_ && !input_->is_device() && ::fstat(state_.source, &st) == 0) {
+        if (output_.source_ended() || st.st_size < source_size_) {
+            view_.show_failure(std::string(error_input_shrank) + path + ", " +
+                               std::to_string(std::min<std::int64_t>(st.st_size, source_size_)) +
+                               " bytes read of " + std::to_string(source_size_));
+        } else if (st.st_size > source_size_ && !stop_requested()) {
+            // What was appended after the opening was not scanned. The items are sound, so this
+            // is a log line and no failure; a stopped scan may not even have read source_size_.
+            view_.append_log(std::string(log_input_grew) + path + ", " +
+                             std::to_string(source_size_) + " bytes read of " +
+                             std::to_string(st.st_size));
+        }
+    }
     // The walk source and split finder point at the input, so they are detached before it is
     // released; own_input_ goes last, and is already empty when the workers own the file.
     walk_source_.reset(nullptr);
